Reading replies on the control connection needs a rewrite. Today the client sleeps 50 ms after each receive, even when the reply is already complete. Finished lines are held back while a later line is incomplete, and they are lost if the rest never comes. A long reply can also be cut in the middle of a line, because the 64 KB limit counts finished lines too. Hand out each line once it is complete, with no fixed pause, and apply the limit to a single unfinished line. Name the reply classes instead of comparing with bare digits. Results, reply texts and observer notifications otherwise stay as they are.

I start with what the reading loop in `ReadResponseLine` does now. When `m_qResponseLines` is empty, it calls `Receive`, sleeps for `kReceivePause`, appends what came to a local `text`, and repeats until `text` ends with a line feed, the peer closes, or `text` reaches `kMaxUnendedText`. Only then does it cut `text` into lines and queue them. The unit it waits for is therefore a whole batch, while the caller wants one line.

The pause is meant to let the rest of a reply arrive before the text is cut. The loop condition already does that job, because it goes on receiving while the last character is not a line feed. The sleep therefore adds nothing to correctness and costs 50 ms per receive. For the reply "200 ok\r\n" and a buffer of 2048, that is one receive and one pause. With a two-byte buffer, `room` is 1, so the same eight bytes take eight receives and 400 ms of sleeping.

The second problem is the batch itself. Suppose the server's bytes so far are "200 ok\r\n2", the last character being the start of something later. The present loop sees a text that ends in "2" and receives again. If nothing more comes within `m_uiTimeout`, `Receive` throws, `text` goes out of scope, and the finished line "200 ok" is lost with it. The caller gets a failure for a command that the server has answered.

The third problem is the limit. Its comment speaks of a server that never ends its line, but the comparison uses the size of the whole `text`, finished lines included. With a buffer of 2048, each receive brings at most 2047 bytes. After 32 full receives the text has 65504 bytes, and after the 33rd it has 67551, which is past 65536. If each of those receives happens to end inside a line, the loop stops there and the last piece is queued as if it were a line.

A cut like that does harm in a multi-line reply. Take a reply opened by "214-" whose text contains " see 214 for more", and let the cut fall just before the number. The rest then becomes a separate line, "214 for more". `GetResponse` looks for the opening number followed by a space in position 3, so it takes that fragment for the closing line. The lines after it stay behind and are read as the answer to the next command.

All three have the same cause, so I want one model that removes them together: the queue always holds lines, and only its last entry may still lack its line feed. Received bytes continue that last entry, or start a new one when the last entry is finished. A line can be handed out as soon as the front entry ends with a line feed. This also gives the unfinished piece a place to live between calls, without a new member in the class.

I considered just deleting the sleep. That would fix the latency, but finished lines would still be held back and the limit would still count the whole batch. I also considered counting from the last line feed inside the local `text`. That would repair the limit, yet an exception would still discard the finished lines. Keeping the unfinished line in the queue solves both, and the code stays short.

The work splits into small functions beside `ResultOf`. `AppendReceived` cuts a chunk into queue entries, `HasLineToHandOut` decides whether the front entry is ready, `ReceiveLine` receives until it is, and `TakeLine` removes it and strips the "\r\n". `ReadResponseLine` keeps what needs the client itself: ending the connection, reporting socket errors and telling the observers. A line that ends in a bare line feed keeps that character, as it does now, because only the pair "\r\n" is stripped.

With "200 ok\r\n2", the new code queues "200 ok\r\n" and "2". The first is ready, so it goes out at once with code 2 and no further receive. When "00 done\r\n" arrives later, it is appended to the waiting "2", and the next call gets "200 done". In the 214 example, the chunk that starts with "214 for more" is joined to the unfinished " see ", so the line is whole and does not look like a closing line.

A closed connection needs care. Today, text without a line feed is still handed out when the peer closes, and only a read that brings nothing ends the connection. `ReceiveLine` keeps this: when `Receive` returns 0, it succeeds if an unfinished line is queued and fails otherwise. The following call finds an empty queue, receives 0 again, and then the socket is cleaned up and the representation reset. The limit works the same way for one endless line: once that entry has 65536 bytes or more, it is handed out as it stands, and later bytes start a new entry.

After a timeout, an unfinished piece may remain in the queue while the socket has already been cleaned up. `ReadResponseLine` refuses to read without a connection, and `OpenControlConnection` replaces the queue before it connects, so the piece cannot be joined to another server's reply. That replacement now matters for the unfinished line as well, so its comment should say so.

Interpreting a reply belongs to the same rewrite. The first digit is compared with bare 1, 2, 3, 4 and 5 in `ResultOf`, `Login`, `Reinitialize` and `Rename`. I give the five classes names as `int` constants, because `GetResponse` hands the digit out as an `int` and callers use it that way. An `enum class` would need casts at each of these comparisons and gain little. The conditions keep their values, so a 2xx reply to RNFR is still `RESULT_ERROR` and a 1xx reply to REIN still leads to a second read.

`GetResponse` keeps its rules for multi-line replies, but the opening and closing tests get names. A fourth character "-" opens such a reply. A line that begins with the same number and has a space in fourth position closes it, and the code comes from that closing line. The tests already depend on these results, for example `RESULT_OK` for "202 not needed" and `RESULT_REJECTED` for "450 busy", and both still follow from `ResultOf`.

Observers can notice one difference: `OnResponse` arrives earlier, and it now also arrives for a finished line whose successor never completes. A test should send a finished line plus the start of another, expect success without the timeout, then send the rest and expect the joined line. A second test should send a multi-line reply well over 64 KB in chunks that end inside lines and compare the whole text. A third should close the connection after an unfinished line and expect that line first and a failure next. A fourth should use the two-byte buffer, where the missing pauses show most.

@@ -3,8 +3,8 @@
 #include "Zum/ftp/FtpClient.h"
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
+#include <string_view>
+#include <utility>
 
 namespace nsFTP {
 
@@ -20,12 +20,10 @@
 // Buffers smaller than this could not receive a single byte of a reply.
 constexpr size_t kMinimumBufferSize = 2;
 
-// A server that never ends its line must not make the client collect without limit; what came
-// so far is then handed out as one line.
-constexpr size_t kMaxUnendedText = 64 * 1024;
-
-// Lets the rest of a reply that is on its way arrive before the received text is cut into lines.
-constexpr std::chrono::milliseconds kReceivePause(50);
+// A server that never ends its line must not make the client collect without limit: a line that
+// has grown to this size without a line feed is handed out as it stands. Finished lines that
+// came before it do not count.
+constexpr size_t kMaxUnendedLine = 64 * 1024;
 
 // ---- Logon sequences ------------------------------------------------------------------------
 // Each firewall type logs on with its own short script: a command per step, and the step that
@@ -112,16 +110,103 @@
 
 // ---- Replies --------------------------------------------------------------------------------
 
+// The first digit of a reply tells how the command went (RFC 959). It is what GetResponse hands
+// out as the code; 0 stands for a line that does not begin with a digit.
+constexpr int kPreliminary = 1;       // 1xx: under way, another reply follows
+constexpr int kCompletion = 2;        // 2xx: done
+constexpr int kIntermediate = 3;      // 3xx: accepted so far, the next command is awaited
+constexpr int kTransientNegative = 4; // 4xx: refused for now
+constexpr int kPermanentNegative = 5; // 5xx: refused
+
 int ResultOf(int code)
 {
-    if (code == 2) return RESULT_OK;
-    if (code == 4 || code == 5) return RESULT_REJECTED;
-    return RESULT_ERROR;
+    switch (code) {
+    case kCompletion: return RESULT_OK;
+    case kTransientNegative:
+    case kPermanentNegative: return RESULT_REJECTED;
+    default: return RESULT_ERROR;
+    }
 }
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+int FirstDigitOf(const std::string& line)
+{
+    return !line.empty() && IsDigit(line[0]) ? line[0] - '0' : 0;
+}
+
+// The digits a reply line begins with; empty when there are none.
+std::string NumberOf(const std::string& line)
+{
+    size_t digits = 0;
+    while (digits < line.size() && IsDigit(line[digits])) ++digits;
+    return line.substr(0, digits);
+}
+
+// "214-text" opens a reply of several lines.
+bool OpensMultiLineReply(const std::string& line)
+{
+    return line.size() > 3 && line[3] == '-';
+}
+
+// "214 text" closes it: the number of the first line again, and a space.
+bool ClosesMultiLineReply(const std::string& line, const std::string& number)
+{
+    return line.size() > 3 && line[3] == ' ' && line.compare(0, number.size(), number) == 0;
+}
+
+// ---- Received lines -------------------------------------------------------------------------
+// Received text is queued line by line, each line with its line feed. Only the last entry may
+// lack one: it is the beginning of a line whose rest is still to come. No entry is empty.
+
+using LineQueue = std::queue<std::string>;
+
+bool EndsLine(const std::string& text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// Cuts what was received into lines; its beginning continues an unfinished last entry.
+void AppendReceived(LineQueue& lines, std::string_view received)
+{
+    while (!received.empty()) {
+        const size_t lineFeed = received.find('\n');
+        const size_t length = lineFeed == std::string_view::npos ? received.size() : lineFeed + 1;
+        if (lines.empty() || EndsLine(lines.back())) lines.emplace();
+        lines.back().append(received.data(), length);
+        received.remove_prefix(length);
+    }
+}
+
+bool HasLineToHandOut(const LineQueue& lines)
+{
+    return !lines.empty() && (EndsLine(lines.front()) || lines.front().size() >= kMaxUnendedLine);
+}
+
+// Receives until the first queued line can be handed out, and not at all when it already can.
+// False when the peer has closed and nothing is left; socket failures throw.
+bool ReceiveLine(CBlockingSocket& socket, std::vector<char>& buffer, unsigned int timeout, LineQueue& lines)
+{
+    const int room = static_cast<int>(buffer.size()) - 1;
+    while (!HasLineToHandOut(lines)) {
+        const int received = socket.Receive(buffer.data(), room, timeout);
+        // After a close no line feed will come any more: an unfinished line counts as it stands.
+        if (received <= 0) return !lines.empty();
+        AppendReceived(lines, std::string_view(buffer.data(), static_cast<size_t>(received)));
+    }
+    return true;
+}
+
+// Removes the first line from the queue, which must not be empty, and drops its line end.
+std::string TakeLine(LineQueue& lines)
+{
+    std::string line = std::move(lines.front());
+    lines.pop();
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.erase(line.size() - 2);
+    return line;
 }
 
 } // namespace
@@ -193,7 +278,8 @@
 bool CFtpClient::OpenControlConnection(const std::string& host, int port)
 {
     CloseControlConnection();
-    // Lines left from an earlier connection must not be taken for this server's replies.
+    // Lines left from an earlier connection must not be taken for this server's replies, and an
+    // unfinished one must not be continued by them.
     m_qResponseLines = std::queue<std::string>();
 
     if (port <= 0 || port > 65535) {
@@ -229,16 +315,16 @@
     if (!OpenControlConnection(host, port)) return false;
 
     int code = 0;
-    if (!GetResponse(code) || code != 2) return false;
+    if (!GetResponse(code) || code != kCompletion) return false;
 
     const LogonSequence& sequence = kLogonSequences[type.Value()];
     int step = 0;
     while (step != kDone && step != kFail) {
         const LogonStep& current = sequence.step[step];
         if (!SendCommand(LogonCommandText(current.command, logonInfo, hostText)) || !GetResponse(code)) return false;
-        if (code == 2)
+        if (code == kCompletion)
             step = current.after2xx;
-        else if (code == 3)
+        else if (code == kIntermediate)
             step = current.after3xx;
         else
             return false;
@@ -286,39 +372,15 @@
     if (!IsConnected()) return false;
 
     try {
-        if (m_qResponseLines.empty()) {
-            const int room = static_cast<int>(m_vBuffer.size()) - 1;
-            std::string text;
-            int received = 0;
-            do {
-                received = m_sckControlConnection->Receive(m_vBuffer.data(), room, m_uiTimeout);
-                std::this_thread::sleep_for(kReceivePause);
-                if (received > 0) text.append(m_vBuffer.data(), static_cast<size_t>(received));
-                // Keep receiving until the text ends a line: a full buffer, or a reply that
-                // arrived in pieces, is finished before it is cut. A text that does end a line
-                // is complete even when it filled the buffer; more waits in the socket.
-            } while (received > 0 && text.back() != '\n' && text.size() < kMaxUnendedText);
-
-            if (text.empty()) {
-                // The server closed the connection: it is over.
-                m_sckControlConnection->Cleanup();
-                m_pCurrentRepresentation.reset();
-                return false;
-            }
-            size_t start = 0;
-            while (start < text.size()) {
-                const size_t lineFeed = text.find('\n', start);
-                const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
-                m_qResponseLines.push(text.substr(start, end - start));
-                start = end;
-            }
+        // One line is enough to go on with; whatever came after it waits in the queue.
+        if (!ReceiveLine(*m_sckControlConnection, m_vBuffer, m_uiTimeout, m_qResponseLines)) {
+            // The server closed the connection: it is over.
+            m_sckControlConnection->Cleanup();
+            m_pCurrentRepresentation.reset();
+            return false;
         }
-        if (m_qResponseLines.empty()) return false;
-
-        line = m_qResponseLines.front();
-        m_qResponseLines.pop();
-        if (!line.empty()) code = IsDigit(line[0]) ? line[0] - '0' : 0;
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.erase(line.size() - 2);
+        line = TakeLine(m_qResponseLines);
+        code = FirstDigitOf(line);
 
         const auto observers = m_setObservers;
         for (CTransferObserver* observer : observers) observer->OnResponse(line);
@@ -340,18 +402,16 @@
     std::string line;
     if (!ReadResponseLine(line, code)) return false;
     text = line;
-    if (line.size() <= 3 || line[3] != '-') return true;
-
-    // A multi-line reply ends with the line that repeats the first line's number and a space.
-    size_t digits = 0;
-    while (digits < line.size() && IsDigit(line[digits])) ++digits;
-    const std::string number = line.substr(0, digits);
-    for (;;) {
+    if (!OpensMultiLineReply(line)) return true;
+
+    // The lines in between are free text; the code that counts is the closing line's.
+    const std::string number = NumberOf(line);
+    do {
         if (!ReadResponseLine(line, code)) return false;
         text += "\r\n";
         text += line;
-        if (line.size() > 3 && line[3] == ' ' && line.compare(0, number.size(), number) == 0) return true;
-    }
+    } while (!ClosesMultiLineReply(line, number));
+    return true;
 }
 
 int CFtpClient::SimpleCommand(const std::string& command)
@@ -447,8 +507,8 @@
     int code = 0;
     if (!SendCommand("REIN") || !GetResponse(code)) return RESULT_ERROR;
     // "Ready in a moment": the outcome is the reply that follows, and only 2xx will do.
-    if (code == 1 && (!GetResponse(code) || code != 2)) return RESULT_ERROR;
-    if (code == 2) {
+    if (code == kPreliminary && (!GetResponse(code) || code != kCompletion)) return RESULT_ERROR;
+    if (code == kCompletion) {
         // The server is back at its initial state, representation type included.
         m_pCurrentRepresentation.reset();
         return RESULT_OK;
@@ -460,7 +520,8 @@
 {
     int code = 0;
     if (!SendCommand("RNFR " + from) || !GetResponse(code)) return RESULT_ERROR;
-    if (code != 3) return code == 2 ? RESULT_ERROR : ResultOf(code);
+    // Without a 3xx the server does not wait for the new name, so even a 2xx is no success here.
+    if (code != kIntermediate) return code == kCompletion ? RESULT_ERROR : ResultOf(code);
     if (!SendCommand("RNTO " + to) || !GetResponse(code)) return RESULT_ERROR;
     return ResultOf(code);
 }
